The screenshot mode lets us check the utility's windows by eye, but it pictures several of them in one form only. The alert appears only with Cancel, the error window only with a readable plug-in message, the news window only with its Cancel form, and the status menu only as if no other program of the suite runs. A layout fault in another form goes unnoticed. Please also picture the alert as a plain notice and with its "Don't show this again" box, the error window for a message without words, the news window with OK alone, and the menu while the main calibration program runs. Existing pictures keep their names and content.

The screenshot table exists so that someone can look at a folder of pictures and see whether the utility's windows are laid out properly. The opening comment promises one row per window, and for these four windows the table keeps to that. Several of them do not have one fixed look, though: a constructor argument, a message text or a service decides which controls or entries appear. One picture of such a window leaves its other forms unchecked.

The alert is the clearest case. Its row builds `AlertDialog alert(UtilityStrings::kQuitConfirm(), true)`, and that `true` asks for Cancel. The class also serves as a notice with OK alone, and it has a second constructor that takes the state of the "Don't show this again" box before the Cancel flag. Both forms change the row of controls under the message, which is where a button or a check box could overlap something. I want a picture of each, next to the existing one.

For the check box I use `AlertDialog(text, false, true)`: the first flag leaves the box unchecked and the second asks for Cancel. That gives the fullest set of controls this window has, so it is the most useful arrangement to look at. The two flags are easy to swap when reading, so a comment says which is which. A checked box would differ only in its tick, and I do not think that deserves a picture of its own.

The error window's row writes "The sensor did not answer." straight into the message label, which is the friendly case. A plug-in may also give a message that holds no words, and `Utils::ErrorMessageText` then supplies words that say what reported the error, followed by what the plug-in gave. I pass it "-17", a message with no words in it, so the picture contains the text that the program itself composes. Typing out the expected sentence in the row would be simpler, but the picture would then go stale as soon as the catalogue text changes.

The two error rows differ only in the message. The source path "/src/Sensor.cpp", line "42" and error number 255 can be the same in both, so I move the construction of `DisplayErrorDial` into `ErrorWindowShot`, which takes the finished message text. It deliberately does not call `ErrorMessageText` itself: the existing row bypasses that function today, and keeping the call in the new row guarantees that the old picture receives exactly the string it receives now.

The news window is built with `true` and so has its Cancel form. With `false` the same constructor gives OK alone. That window needs only one more short row. A helper for it would save a single line and hide the flag that distinguishes the two pictures, so I leave both rows written out in place.

The status menu is the one whose state comes from outside. Its row passes an empty `MenuServices`, and a missing service answers false, so the menu is always built as if no other program of the suite were running. Starting the real calibration program before taking the pictures would not help, because the empty services never look for it. The build already accepts replacements for these questions, so the new row sets `merloRunning` to a function that answers true. The picture is then the same kind of picture on any machine, whether or not the program is installed there.

Both menu rows need the same steps after the services are chosen: build the entries, make the widget, call `adjustSize` because the menu is not popped up, and save it. `StatusMenuShot` holds those steps and takes the services as a parameter. The existing row passes `{}` to it, which is what it passes to `BuildMenuEntries` now, so its entries come from the same input. I considered supplying sample displays for one-click calibration as well, but those entries probably also depend on which main program was found at start-up, and faking that would mean altering global state for the rows that follow.

As an example, take a run into a folder called shots. Under the present rows the alert gives shots/UtilityAlert.png and the menu gives shots/UtilityStatusMenu.png, one file each. Under the new rows the alert also gives UtilityAlertNotice.png and UtilityAlertDontShow.png, and the menu also gives UtilityStatusMenuProgramRunning.png. With UtilityErrorWindowNoWords.png and UtilityWhatsNewOKAlone.png, that makes five additional files. The names have to be distinct because each becomes a file name, and each begins with the name of the picture it belongs beside, so a listing sorted by name keeps related forms together.

The program's main function hands the whole table to `qui::runScreenshots`, so the new rows are taken without any change there. The exit status now also depends on them, as it does for any row: if one of the five pictures cannot be saved, the run reports a failure. That is what I want from a checking tool. The opening comment has to change too, since "one row per window" is no longer true.

No test depends on this mode, and I would not compare pixels, since fonts and styles differ between machines. If someone wants a guard, the useful check is that the row names in `screenshotTable()` are unique and still include the existing ones. The rest is for the eye: the notice should have no Cancel, the second alert should have its check box, the news window should have a single button, and the second menu should differ from the first in the entries that depend on a running program.

@@ -1,5 +1,6 @@
-// The utility's windows for the screenshot mode: one row per window, each opening
-// its window, saving it with qui::saveWindowShot and closing it again.
+// The utility's windows for the screenshot mode: one row per picture, each opening
+// its window, saving it with qui::saveWindowShot and closing it again. Some windows
+// have several rows, one for each form worth looking at.
 #include "utility/app/Screenshots.h"
 
 #include "shared/settings/QCU_Prefs.h"
@@ -40,6 +41,25 @@
     dialog.CancelButton_Action();
 }
 
+// The error window with this text as its message; the place and the number are the same every time.
+void ErrorWindowShot(const QString& folder, const char* name, const QString& message)
+{
+    DisplayErrorDial window;
+    window.msg()->setText(message);
+    window.where()->setText(Utils::ErrorWhereText(255, QStringLiteral("/src/Sensor.cpp"), QStringLiteral("42")));
+    window.what()->setText(Utils::ErrorWhatText(255));
+    qui::saveWindowShot(&window, folder, name);
+}
+
+// The status item's menu as the tray shows it, built from what these services answer.
+void StatusMenuShot(const QString& folder, const char* name, const statusmenu::MenuServices& services)
+{
+    const auto menu = qstatus::makeMenuWidget(statusmenu::BuildMenuEntries(App(), services));
+    // The menu is not popped up here, so it is given the size its entries need before it is saved.
+    menu->adjustSize();
+    qui::saveWindowShot(menu.get(), folder, name);
+}
+
 } // namespace
 
 // Each row pairs the picture's name with a function that receives the folder and that name.
@@ -55,13 +75,26 @@
              AlertDialog alert(UtilityStrings::kQuitConfirm(), true);
              qui::saveWindowShot(&alert, folder, name);
          }},
+        {"UtilityAlertNotice",
+         [](const QString& folder, const char* name) {
+             // Without Cancel the alert only informs.
+             AlertDialog notice(QStringLiteral("The room light sensor is connected again."), false);
+             qui::saveWindowShot(&notice, folder, name);
+         }},
+        {"UtilityAlertDontShow",
+         [](const QString& folder, const char* name) {
+             // The first flag is the state of the "Don't show this again" box, the second asks for Cancel.
+             AlertDialog question(QStringLiteral("The display has not been calibrated yet."), false, true);
+             qui::saveWindowShot(&question, folder, name);
+         }},
         {"UtilityErrorWindow",
-         [](const QString& folder, const char* name) {
-             DisplayErrorDial window;
-             window.msg()->setText(QStringLiteral("The sensor did not answer."));
-             window.where()->setText(Utils::ErrorWhereText(255, QStringLiteral("/src/Sensor.cpp"), QStringLiteral("42")));
-             window.what()->setText(Utils::ErrorWhatText(255));
-             qui::saveWindowShot(&window, folder, name);
+         [](const QString& f, const char* n) {
+             ErrorWindowShot(f, n, QStringLiteral("The sensor did not answer."));
+         }},
+        {"UtilityErrorWindowNoWords",
+         [](const QString& f, const char* n) {
+             // A plug-in's message that holds no words, with the words the utility adds to it.
+             ErrorWindowShot(f, n, Utils::ErrorMessageText(QStringLiteral("-17")));
          }},
         {"UtilityAboutBox",
          [](const QString& folder, const char* name) {
@@ -82,19 +115,25 @@
              TextPromptWindow news(QStringLiteral("Room light profiles now follow the light through the day."), true);
              qui::saveWindowShot(&news, folder, name);
          }},
+        {"UtilityWhatsNewOKAlone",
+         [](const QString& folder, const char* name) {
+             // The same window without Cancel has OK as its one button.
+             TextPromptWindow plainNews(QStringLiteral("This version starts faster."), false);
+             qui::saveWindowShot(&plainNews, folder, name);
+         }},
         {"UtilityPreferencesGeneral", [](const QString& f, const char* n) { PreferencesShot(f, n, 0); }},
         {"UtilityPreferencesRoomLight", [](const QString& f, const char* n) { PreferencesShot(f, n, 1); }},
         {"UtilityPreferencesCertification", [](const QString& f, const char* n) { PreferencesShot(f, n, 3); }},
         {"UtilityPreferencesRecalibration", [](const QString& f, const char* n) { PreferencesShot(f, n, 4); }},
         {"UtilityProfileBrowser", [](const QString& f, const char* n) { ProfileBrowser::TakeBrowserScreenshot(f, n); }},
-        {"UtilityStatusMenu",
-         [](const QString& folder, const char* name) {
-             // The menu as a click on the status item builds it, shown as the tray shows it.
-             const auto menu = qstatus::makeMenuWidget(statusmenu::BuildMenuEntries(App(), {}));
-             // The menu is not popped up here, so it is given the size its entries need before it
-             // is saved.
-             menu->adjustSize();
-             qui::saveWindowShot(menu.get(), folder, name);
+        // Without services the menu is built as if no other program of the suite were running.
+        {"UtilityStatusMenu", [](const QString& f, const char* n) { StatusMenuShot(f, n, {}); }},
+        {"UtilityStatusMenuProgramRunning",
+         [](const QString& f, const char* n) {
+             // The menu while the main calibration program runs, whether or not it really does.
+             statusmenu::MenuServices services;
+             services.merloRunning = [] { return true; };
+             StatusMenuShot(f, n, services);
          }},
     };
     return rows;
